Saving the versions of a script is not safe when its window is destroyed before the run ends. The progress note is a child of that window but is also a local object of the running function, so it gets deleted twice, and the worker thread can still post to it. The script path and the option files are also read through the caller's references. The run should finish and return its result whatever happens to the window, and the note should stay available until the end, opening on its own if necessary. Its texts and its short delay must stay as they are.

The weak point is the ownership of the progress note. `RunOnThread` builds a `QProgressDialog` as a local variable and passes `window` as its parent. The function then enters a local event loop, and `SaveVersions` itself states that the list and its window may be destroyed during that loop. It watches both with `QPointer` for this reason, but the dialog has no such protection.

Qt's parent rule makes this a real fault and not just untidy code. A widget that is destroyed calls `delete` on each of its children, so the window would call `delete` on an address in the stack frame of `RunOnThread`. That is undefined behaviour and probably a crash on the spot. If the program survives it, the destructor of the local variable runs on the same object a second time when the function returns.

The worker thread adds a second problem. `onWritten` posts its label change with `QMetaObject::invokeMethod` to `note`, a raw pointer to the same dialog. The comment says that the call does not run once the note is gone. That holds for calls that are already queued, but not for a call made from the worker after the dialog has been destroyed, because `invokeMethod` then works with a dead receiver.

Suppose a run for `report.sql` takes two seconds and the window is destroyed after 100 ms. Under the present code the dialog already exists at that moment, although it is hidden, so the faulty `delete` happens even though the user has never seen a note. If the window goes after 600 ms, the dialog is on the screen and the same thing happens. The delay therefore offers no protection.

The smallest cure would be to build the dialog without a parent. It would then outlive the window, but in the normal case it would no longer be centred over the window or tied to it by the window manager. I want to keep that placement for as long as the window exists, so the dialog stays its child and something else has to own the note for the length of the run.

That owner is a small `QObject` named `RunNote`, a local of `RunOnThread` with no parent. It remembers the window in a `QPointer`, keeps the current text, and holds the dialog, now allocated on the heap, in another `QPointer`. If the window deletes the dialog, the pointer becomes null. If the run ends first, the destructor of `RunNote` deletes the dialog. Each dialog is therefore deleted exactly once in either order.

The worker now calls `FileWritten`, which posts to the `RunNote` and not to the dialog. The receiver is valid for as long as the thread runs, because `thread->wait()` comes before any local is destroyed. The posted function runs on the window's thread, stores the new text, and changes the label only if a dialog exists at that moment. A file name that arrives before the note is open is kept in `text_` and appears when the note opens.

I also create the dialog only when the 400 ms timer fires. At present every run builds a hidden dialog, and a run of 100 ms builds one and destroys it without showing it. With the new code such a run creates no dialog. The user sees no difference, because `kProgressDelayMs` and the texts keep their values.

When the window goes while the note is open, it would be enough for safety to let the note disappear. However, the guard named `InputBlocker` stays alive for the whole run, so the user would face a program that ignores input without an explanation. For this reason the dialog's `destroyed` signal leads back to `Open`. The connection is queued, so the window's destructor has finished by the time a new dialog is built. `window_` is null by then, and the note becomes a window of its own.

With the example of 600 ms, the note first opens over the window at 400 ms. If `report_a.sql` has been written by then, it reads "Saving the versions of report.sql: report_a.sql written". The window then takes that dialog with it, and the event loop opens another one with the same text. With the example of 100 ms there is no dialog to lose, and the timer opens a parentless one at 400 ms.

A parentless dialog brings one side effect that I have to prevent. By default Qt may end the program when the last visible top-level window closes, and a dialog without a parent counts as such a window. The end of a run must not have that effect, so `Open` clears `WA_QuitOnClose` when there is no window. A note that still belongs to a window keeps its default attributes. The destructor of `RunNote` also triggers the `destroyed` signal, but the call that this queues is discarded together with its receiver, so no note opens after the run.

The inputs of the run have a related lifetime problem. `scriptFile` and `files` reach `RunOnThread` as references, and the worker reads them for as long as `RunVersions` works. If a caller passes a member of an object that goes away with the window, the worker reads freed memory. I take both by value, so the worker's references point to variables of the waiting function. The cost is one copy of a path and one of the option files per run, which is negligible next to writing the output. `OptionFiles` is probably a plain set of paths that copies without trouble, but I still have to check that in its declaration.

The signatures of `SaveVersions` stay as they are, so callers need no change. I also leave alone what `SaveVersions` does once the list is gone, because its `QPointer` already serves that purpose. The comments that describe the lifetimes need an update, including the one before `thread->wait()`, since the wait now also guarantees that the worker has stopped posting before the note is destroyed.

A test should put an error list into a window on the heap, delete that window from a zero-delay timer, and call `SaveVersions` with a script text that keeps the worker busy long enough. It should check that the window is really gone, that the call returns `Saved`, and that the output exists. A second test needs a run well beyond 400 ms and should delete the window after the note has appeared. It should expect a visible `QProgressDialog` without a parent during the run and none afterwards. An ordinary short run should still show no note at all.

@@ -3,6 +3,7 @@
  * loop, then shows the outcome. ScriptText renders the editor's text with its line breaks, and
  * SaveVersions passes it to RunOnThread. RunOnThread blocks input, shows a busy cursor and a
  * delayed progress note, and runs RunVersions, collecting its error lines and any exception.
+ * RunNote owns the progress note and opens it again when the window is destroyed during the run.
  * SaveVersions then reports a failure, fills and shows the error list, or hides the list. The same
  * file builds the versions drop-down menu and moves the editor to the line of a clicked error
  * entry.
@@ -236,8 +237,70 @@
 
 constexpr int kProgressDelayMs = 400;
 
-RunOutcome RunOnThread(std::string text, const std::filesystem::path& scriptFile, VersionSelection version,
-                       const OptionFiles& files, QWidget* window)
+// The progress note of one run. The dialog opens over the run's window once the delay is over. The
+// window may be destroyed while the run goes on and takes the dialog, its child, with it; the note
+// then opens again as a window of its own, with the same text. RunNote itself has no parent, so the
+// run's thread can post to it until the run ends.
+class RunNote final : public QObject {
+public:
+    RunNote(QWidget* window, const QString& scriptName)
+        : window_(window),
+          scriptName_(scriptName),
+          text_(QStringLiteral("Saving the versions of %1...").arg(scriptName))
+    {
+        // A run that ends before the timer fires creates no dialog at all.
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] { Open(); });
+        delay_.start(kProgressDelayMs);
+    }
+    // Null when the window has deleted the dialog. The call to Open that the deletion queues is
+    // discarded with this object.
+    ~RunNote() override { delete dialog_.data(); }
+
+    // Called on the run's thread; the text changes on the window's thread.
+    void FileWritten(const QString& name)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+                // Kept even without a dialog, for the next time one opens.
+                text_ = QStringLiteral("Saving the versions of %1: %2 written").arg(scriptName_, name);
+                if (dialog_) dialog_->setLabelText(text_);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void Open()
+    {
+        auto* dialog = new QProgressDialog(window_.data());
+        dialog_ = dialog;
+        // Without a parent the note counts as a main window, whose closing could end the program.
+        if (!window_) dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        dialog->setWindowTitle(ApplicationTitle());
+        dialog->setCancelButton(nullptr);
+        // Range 0–0 shows a busy indicator; with auto close and reset off, the note stays until it
+        // is destroyed.
+        dialog->setRange(0, 0);
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        dialog->setLabelText(text_);
+        // Queued, so the window's destructor has finished before the note opens again.
+        connect(dialog, &QObject::destroyed, this, [this] { Open(); }, Qt::QueuedConnection);
+        dialog->show();
+    }
+
+    QPointer<QWidget> window_;
+    QString scriptName_;
+    QString text_;
+    QPointer<QProgressDialog> dialog_;
+    QTimer delay_;
+};
+
+// The path and the option files are taken by value: the thread reads them during the whole run,
+// and the caller's own may go away with the window.
+RunOutcome RunOnThread(std::string text, std::filesystem::path scriptFile, VersionSelection version,
+                       OptionFiles files, QWidget* window)
 {
     // The local event loop below still delivers timers and queued calls, so a second run could
     // start from one; it gets an error outcome instead.
@@ -258,27 +321,11 @@
     InputBlocker blocker;
     const BusyCursor busy;
 
-    // A note for runs that take more than a moment (large scripts, slow disks).
-    QProgressDialog progress(window);
-    progress.setWindowTitle(ApplicationTitle());
-    progress.setCancelButton(nullptr);
-    // Range 0–0 shows a busy indicator; with auto close and reset off, the note stays until it is
-    // destroyed.
-    progress.setRange(0, 0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    const QString scriptName = ToQString(scriptFile.filename().string());
-    progress.setLabelText(QStringLiteral("Saving the versions of %1...").arg(scriptName));
-    // Hidden until the timer fires after 400 ms, so a run that ends sooner shows nothing; the
-    // timer dies with the function and then never fires.
-    progress.hide();
-    QTimer showProgress;
-    showProgress.setSingleShot(true);
-    QObject::connect(&showProgress, &QTimer::timeout, &progress, &QProgressDialog::show);
-    showProgress.start(kProgressDelayMs);
+    // A note for runs that take more than a moment (large scripts, slow disks). It lives as long
+    // as this function, whatever happens to the window.
+    RunNote note(window, ToQString(scriptFile.filename().string()));
 
     RunOutcome outcome;
-    QProgressDialog* note = &progress;
     // The thread writes outcome by reference; the window's thread reads it only after wait(), so
     // they never overlap.
     std::unique_ptr<QThread> thread(QThread::create([&, text = std::move(text)] {
@@ -288,14 +335,7 @@
             outcome.errors.push_back(FormatVersionRunError(line, message));
         };
         events.onWritten = [&](const std::filesystem::path& written) {
-            const QString name = ToQString(written.filename().string());
-            // Runs on the window's thread, and not at all once the note is gone.
-            QMetaObject::invokeMethod(
-                note,
-                [note, scriptName, name] {
-                    note->setLabelText(QStringLiteral("Saving the versions of %1: %2 written").arg(scriptName, name));
-                },
-                Qt::QueuedConnection);
+            note.FileWritten(ToQString(written.filename().string()));
         };
         // Any exception becomes an exception_ptr that SaveVersions rethrows on the window's
         // thread.
@@ -311,7 +351,8 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
     loop.exec();
-    // The thread has fully ended before the QThread is deleted and before outcome is read.
+    // The thread has fully ended before the QThread is deleted, before outcome is read and before
+    // the note it posts to is destroyed.
     thread->wait();
     return outcome;
 }
@@ -335,7 +376,8 @@
                                VersionSelection version, const OptionFiles& files, VersionErrorList& errorList,
                                const VersionMessageSink& showMessage)
 {
-    // The list and its window may be destroyed during the run's event loop, so both are watched.
+    // The list and its window may be destroyed during the run's event loop, so both are watched;
+    // RunOnThread works on its own copies of the path and the option files for the same reason.
     QPointer<VersionErrorList> list(&errorList);
     QPointer<QWidget> window(errorList.window());
     // The given sink goes first; otherwise a message box on the window, which may by then be null.
